BREAK's parser is hard to change safely. One function reads the element, its option words and their counts in two nested loops that share an error flag. Keyword codes depend on the enumeration and the keyword table being kept in the same order by hand, and an element's three options travel as separate integers that can be swapped unnoticed. Restructure it so that a keyword's meaning does not depend on its position in the table, the options of one element stay together, and reading options is separate from building the list. Accepted input, messages, results and the resulting break list must stay the same.

The loop in vqlbrk does several jobs at once. It reads the word that starts an element, reads the name, runs a second loop over the option words, and within that loop handles the count after SKIP or PAGE. It then releases the old list and stores the element. The inner loop has four exits: the end of the text, a word that starts the next element, an unknown word and a malformed count. The first two leave ok true and the last two clear it, so a reader has to follow the flag to the test after the loop to learn what each break means.

The second weakness is the keyword table. The enumeration and kBreakKeywords are two lists that must agree by position, and only a comment says so. The value that vqlkwd returns is used directly as a BRK_ code, and code - 1 is used as an index to get the keyword's text for messages 17 and 19. Nothing in the compiler checks that the two orders match.

A small example shows how this fails. Suppose someone puts a new word in front of "page" in the table and forgets the enumeration. The matcher then answers 2 for PAGE, and 2 is BRK_ROW. As an option word, ROW changes nothing, so ON a PAGE would be accepted without any message and the page skip would be lost. If the row itself holds BRK_PAGE, the matcher still answers 2, but the second row says BRK_PAGE and skipPage becomes 1.

The third weakness is the way the options travel. skipPage, skipLines and duplicates are three uint32_t values passed side by side, first to store and from there to setOptions. A call with the first two swapped compiles cleanly, and SKIP 2 would then arrive as a skipPage of 2 with a skipLines of 0. The values belong to one element and are always passed together, so one BreakOptions value passed by reference describes them better and leaves no argument order to get wrong.

For the keywords, I add a code member to BreakKeyword and write the code in each row. The matcher allows this, because it requires only that a row begin with the keyword pointer and the minimum and it takes the stride from the row type. A small function, findKeyword, turns the 1-based answer into a pointer to the row, or into null when the answer is 0 or less. That leaves a single place where the numbering from 1 matters.

I considered keeping the two lists and guarding them with a static_assert on their lengths. That would catch a missing word but not two words in the wrong order, which is the mistake that goes unnoticed. Storing the code in the row removes the dependency instead of checking part of it. The order of the rows still matters to the matcher, since the first matching row wins, so I keep the rows in their present order.

The option loop becomes readOptions, which fills a BreakOptions and returns the position it reached, or null once an error has been reported. A null position replaces the shared flag inside the reader, so the two good exits and the two bad ones now look different. The caller sets ok from that result, and the existing test after it still leaves the loop before anything is stored. The count after SKIP or PAGE gets its own function, readSkipOption, with the same return convention.

I leave the reading of the name in vqlbrk. It is a straight sequence with three failures, and vqlstr reports success through a separate variable rather than through its position, so moving it out would gain little. Turning the whole parser into a class would also be possible, but its only state is the position and the options, and two functions carry that without hiding it in members.

Consider the operand ON a SKIP 2 PAGE ON b DUP. Today the inner loop for a matches SKIP, reads the count and sets skipLines to 2, then matches PAGE, finds no digits and sets skipPage to 1, and stops at ON. Under the new code, readSkipOption is called twice for a and the options come out as skipPage 1, skipLines 2 and duplicates 0. For b a fresh BreakOptions starts at zero and DUP sets duplicates to 1. Both versions hand store the same values in the same order of elements.

The failing case must keep its timing as well. In ON a ON b SKIP 2x, a has been read in full, so the old list is released and a is stored before b is looked at. Then 2x is malformed, and message 19 is raised with "skip" as its argument. In the new code readSkipOption raises that message and returns null, readOptions ends its loop and passes the null on, and vqlbrk leaves with ok false before it stores b. Keeping the old list on such an error would be a change of behaviour and is not part of this work.

Some details of the position are easy to break. SKIP without a number must leave the position just after the word, so that in SKIP PAGE the word PAGE is read on the next pass and sets skipPage. I start end at that position and let readCount move it only for a whole number, so one return serves both cases. A count after PAGE is still checked and passed over without being used. When the reader meets ON, BY or ACROSS it returns the position of that word itself, because vqlbrk has to read it again as the start of the next element.

The order of two tests changes inside the option reader. Today startsElement is asked first and the test for a code of 0 or less comes second. With a row pointer the null test has to come first, because startsElement now takes a row. The result is the same, since an unmatched word never was a starting word. It still goes to vqlerr with the same position, and in vqlbrk an unmatched or non-starting word still raises message 16.

Several comments have to follow the code. The one that asks for the two lists to be kept in step is no longer true and gives way to a description of the code member. The comment above vqlbrk speaks of an outer loop, and only one loop remains there. The explanations of the unused PAGE count and of SKIP PAGE move with the code they explain. The declared interface is not affected: vqlbrk keeps its signature, and the lookups that statement execution and the report driver make through vqllbr go on as before.

A test should pin down the behaviour that the restructuring could disturb. I would check the options stored for SKIP 2 PAGE, SKIP PAGE, PAGE 5 and DUPLICATES followed by NODUPLICATES, and also that an element after one with options starts with none. I would check an unknown option word and a malformed count both in the first element and in the second, because the old list must survive in the first case and be gone in the second. A further case with BY and ACROSS as starting words would confirm that their two rows carry codes that start an element.

@@ -22,10 +22,11 @@
 struct BreakKeyword {
     const char *keyword;
     uint32_t minimum;
+    int code; // a BRK_ code
 };
 
-// The codes are positions in kBreakKeywords counted from 1, and vqlbrk takes a keyword's text from
-// entry code - 1. A word added to one must go to the same place in the other.
+// What a keyword means to the command. Every row of kBreakKeywords names its own code, so the rows
+// need not stand in the order of the codes.
 enum : int {
     BRK_PAGE = 1,
     BRK_ROW,
@@ -41,13 +42,27 @@
 };
 
 constexpr BreakKeyword kBreakKeywords[] = {
-    {"page", 3},   {"row", 0},          {"fetch", 0},        {"report", 0}, {"skip", 3}, {"duplicates", 3},
-    {"noduplicates", 5}, {"by", 0},     {"on", 0},           {"across", 0}, {"?", 0},    {nullptr, 0},
+    {"page", 3, BRK_PAGE},                 {"row", 0, BRK_ROW},       {"fetch", 0, BRK_FETCH},
+    {"report", 0, BRK_REPORT},             {"skip", 3, BRK_SKIP},     {"duplicates", 3, BRK_DUPLICATES},
+    {"noduplicates", 5, BRK_NODUPLICATES}, {"by", 0, BRK_BY},         {"on", 0, BRK_ON},
+    {"across", 0, BRK_ACROSS},             {"?", 0, BRK_HELP},        {nullptr, 0, 0},
 };
 
 constexpr uint32_t kNameSize = 100;
 
-bool startsElement(int code) { return code == BRK_BY || code == BRK_ON || code == BRK_ACROSS; }
+// The row that matches the word at p, or null when none does. On a match *used is the number of
+// bytes to skip to get past the word.
+const BreakKeyword *findKeyword(ClientContext *ctx, const char *p, uint32_t *used)
+{
+    // vqlkwd numbers the rows from 1; 0 and -1 mean that no row matched.
+    int row = vqlkwd(ctx, p, kBreakKeywords, used);
+    return row > 0 ? &kBreakKeywords[row - 1] : nullptr;
+}
+
+bool startsElement(const BreakKeyword &word)
+{
+    return word.code == BRK_BY || word.code == BRK_ON || word.code == BRK_ACROSS;
+}
 
 enum class Count { None, Whole, Malformed };
 
@@ -109,6 +124,14 @@
     vqlfmt(ctx, CHANNEL_OUTPUT, "\n");
 }
 
+/* The options of one element.  An element written without any skips nothing
+** and suppresses repeats. */
+struct BreakOptions {
+    uint32_t skipPage = 0;
+    uint32_t skipLines = 0;
+    uint32_t duplicates = 0;
+};
+
 /* The element list being built by one command. */
 struct NewList {
     // Only allocated column elements are chained here. PAGE, REPORT and ROW are just noted in the
@@ -134,17 +157,16 @@
     }
 }
 
-void setOptions(BreakElement *e, uint32_t skipPage, uint32_t skipLines, uint32_t duplicates)
-{
-    e->skipPage = skipPage;
-    e->skipLines = skipLines;
-    e->duplicates = duplicates;
+void setOptions(BreakElement *e, const BreakOptions &options)
+{
+    e->skipPage = options.skipPage;
+    e->skipLines = options.skipLines;
+    e->duplicates = options.duplicates;
 }
 
 // A fixed name fills in the context's own element and any other name gets a new one. Returns 0
 // only when memory runs out, with nothing added to the list.
-int store(ClientContext *ctx, NewList &made, const char *name, uint32_t skipPage, uint32_t skipLines,
-          uint32_t duplicates)
+int store(ClientContext *ctx, NewList &made, const char *name, const BreakOptions &options)
 {
     BreakElement *fixed = nullptr;
     const char *word = nullptr;
@@ -166,7 +188,7 @@
         // before it gets to the name. Naming the element again in the same command replaces its
         // options and cannot put it in the list twice.
         fixed->name = const_cast<char *>(word);
-        setOptions(fixed, skipPage, skipLines, duplicates);
+        setOptions(fixed, options);
         fixed->chainNext = nullptr;
         fixed->column = nullptr;
         fixed->held = nullptr;
@@ -189,7 +211,7 @@
     }
     std::memcpy(copy, name, length + 1);
     e->name = copy;
-    setOptions(e, skipPage, skipLines, duplicates);
+    setOptions(e, options);
     // Appending keeps the written order, which is the order of the levels. A column named twice
     // gets two elements, and vqllbr finds the first.
     if (made.tail != nullptr)
@@ -222,6 +244,61 @@
         head = ctx->pageElement;
     }
     return head;
+}
+
+/* Takes the option SKIP or PAGE with the count that may follow it; p is the
+** position after the word.  Returns the position after what was read, or null
+** once a malformed count has been reported. */
+const char *readSkipOption(ClientContext *ctx, const BreakKeyword &word, const char *p, BreakOptions &options)
+{
+    uint32_t n = 0;
+    // Moved only by a whole number; without one the reading goes on right after the word.
+    const char *end = p;
+    Count c = readCount(ctx, vqlwsk(ctx, p), &n, &end);
+    if (c == Count::Malformed) {
+        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 19, 1, word.keyword);
+        return nullptr;
+    }
+    // A count after PAGE is checked and passed over, but its value is not used. SKIP without a
+    // number changes nothing by itself, so in SKIP PAGE it is the word PAGE, read next by
+    // readOptions, that sets skipPage.
+    if (word.code == BRK_PAGE)
+        options.skipPage = 1;
+    else if (c == Count::Whole)
+        options.skipLines = n;
+    return end;
+}
+
+/* Reads the option words after an element's name, up to the end of the text
+** or the word that starts the next element.  Returns the position reached, or
+** null once an error has been reported. */
+const char *readOptions(ClientContext *ctx, const char *p, BreakOptions &options)
+{
+    while (p != nullptr) {
+        p = vqlwsk(ctx, p);
+        if (*p == '\0')
+            break;
+        uint32_t used = 0;
+        const BreakKeyword *word = findKeyword(ctx, p, &used);
+        if (word == nullptr) {
+            vqlerr(ctx, "BREAK", "", p);
+            return nullptr;
+        }
+        // p still stands at the word, so vqlbrk reads it again as the start of the next element.
+        if (startsElement(*word))
+            break;
+        p += used;
+        if (word->code == BRK_PAGE || word->code == BRK_SKIP)
+            p = readSkipOption(ctx, *word, p, options);
+        else if (word->code == BRK_DUPLICATES)
+            options.duplicates = 1;
+        else if (word->code == BRK_NODUPLICATES)
+            options.duplicates = 0;
+        else if (word->code == BRK_HELP)
+            vqlhlp(ctx);
+        /* ROW, FETCH and REPORT as option words change nothing. */
+    }
+    return p;
 }
 
 } // namespace
@@ -268,7 +345,7 @@
     return 1;
 }
 
-// Each pass of the outer loop reads one element with its options and stores it; the new list is
+// Each pass of the loop reads one element with its options and stores it; the new list is
 // linked into the context only once the whole text has been read. Returns 0 on an error. Under CSV
 // markup the text is not looked at and the result is 1.
 int vqlbrk(ClientContext *ctx, const char *text)
@@ -289,16 +366,15 @@
         if (*p == '\0')
             break;
         uint32_t used = 0;
-        int code = vqlkwd(ctx, p, kBreakKeywords, &used);
-        if (!startsElement(code)) {
+        const BreakKeyword *word = findKeyword(ctx, p, &used);
+        if (word == nullptr || !startsElement(*word)) {
             vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 16, 0);
             ok = false;
             break;
         }
-        const char *keyword = kBreakKeywords[code - 1].keyword;
         p = vqlwsk(ctx, p + used);
         if (*p == '\0') {
-            vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 17, 1, keyword);
+            vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 17, 1, word->keyword);
             ok = false;
             break;
         }
@@ -310,52 +386,10 @@
             break;
         }
 
-        // Set afresh for each element, so options do not carry over to the next; without
-        // DUPLICATES an element suppresses repeats.
-        uint32_t skipPage = 0, skipLines = 0, duplicates = 0;
-        while (ok) {
-            p = vqlwsk(ctx, p);
-            if (*p == '\0')
-                break;
-            code = vqlkwd(ctx, p, kBreakKeywords, &used);
-            // p still stands at the word, so the outer loop reads it again as the start of the
-            // next element.
-            if (startsElement(code))
-                break;
-            if (code <= 0) {
-                vqlerr(ctx, "BREAK", "", p);
-                ok = false;
-                break;
-            }
-            p += used;
-            if (code == BRK_PAGE || code == BRK_SKIP) {
-                const char *after = vqlwsk(ctx, p);
-                uint32_t n = 0;
-                const char *end = after;
-                Count c = readCount(ctx, after, &n, &end);
-                if (c == Count::Malformed) {
-                    vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 19, 1, kBreakKeywords[code - 1].keyword);
-                    ok = false;
-                    break;
-                }
-                // A count after PAGE is checked and passed over, but its value is not used. SKIP
-                // without a number changes nothing by itself, so in SKIP PAGE it is the word PAGE,
-                // read on the next pass, that sets skipPage.
-                if (code == BRK_PAGE)
-                    skipPage = 1;
-                else if (c == Count::Whole)
-                    skipLines = n;
-                if (c == Count::Whole)
-                    p = end;
-            } else if (code == BRK_DUPLICATES) {
-                duplicates = 1;
-            } else if (code == BRK_NODUPLICATES) {
-                duplicates = 0;
-            } else if (code == BRK_HELP) {
-                vqlhlp(ctx);
-            }
-            /* ROW, FETCH and REPORT as option words change nothing. */
-        }
+        // Made afresh for each element, so options do not carry over to the next.
+        BreakOptions options;
+        p = readOptions(ctx, p, options);
+        ok = p != nullptr;
         if (!ok)
             break;
 
@@ -366,7 +400,7 @@
             releaseOldList(ctx);
             oldReleased = true;
         }
-        ok = store(ctx, made, name, skipPage, skipLines, duplicates) != 0;
+        ok = store(ctx, made, name, options) != 0;
     }
 
     // An error after the first element leaves an empty list: in ON a ON b SKIP 2x, a has already
